The confirmation tests on the station screen register one animal and then stop. They do not show that a motive ticked for one animal stays off the next, nor that a scanned animal registered just before a typed one is not marked manual. The typed tag taken through to F12 belongs to a disqualified animal, so a sound animal with a typed tag is unproven. After the second refused tag only the message is checked, and the reprint's preview is never closed. Please cover these situations, without weakening the checks that exist, so a mix-up between animals is caught.

The checks in these tests revolve around a single registration, sequence 3 of today. The motives test confirms it, compares its history rows, reads its classification result, and then looks at the check list on screen: no items and no red. That last part shows the widget is clean for the next animal, but it does not show what the next registration writes. The record and the widget are separate things, and a motive could survive in the record while the list looks empty.

The way to prove this is to register a second animal. I scan the first animal, tick CONTUSAO with three Down keys and Space, close the list with Enter and confirm with F12. Then I type the tag of document 106, complete that animal and confirm it. The first history must read NE/CONTUSAO/CAL and the second NE/CARENCIA/CUR. Both values come from checks that exist: the first is the CONTUSAO part of the two-motive history, and the second is the history the typed-tag test expects for the same animal.

The order of the two animals matters. The first carries the manual motive and the second carries a motive of its own. If CONTUSAO leaked, the second history would hold two entries, something like NE/CARENCIA/CUR followed by a CONTUSAO entry, and the exact comparison would fail. With the present lines such a leak passes, because sequence 4 is never read.

The same pair also covers the manual mark. The first tag comes from the reader and the second is typed, so the second row must give 1NE for the mark joined to the result. For the first row I only require that the mark is not 1. I do not demand 0, because the tests do not establish whether an unmarked row holds zero or null, and either would be a correct answer to the question. The result of the first row, EX, is checked next to it, so a missing row cannot make the negative check pass unnoticed.

I type the second tag instead of scanning it for a second reason. F2 puts the dialogue into tag entry by itself, so the test does not rest on which field the screen chooses after a confirmation. I expect sequence 4 for the second animal because the first one takes 3. That assumes the demo plant has no later sequence for today, which is probably so given that 3 is the next one in the present tests.

The typed-tag test has a different gap. Its valid tag, 105500123400066, belongs to an animal in its withdrawal period, and the expected value is 1NE. A defect that ties the manual mark to the disqualification, or that lets a typed tag disqualify an animal, would fit that expectation. Typing 105500123400041, the default tag of animalPronto, separates the two. The screen must answer CONFIRMADO!, the row must read 1EX and the history must be empty. The empty history is a fair expectation because the motives test finds only its two manual motives for this animal.

The second refused tag gets a weaker look than the first. After 12A45 the test checks the message, its colour, the shortcut and that no tag counts as read, but after the second text it checks the message alone. I add the white colour and the unread flag there. I also count the registrations of sequence 3 at that point, which must be 0, so a refusal that still wrote a row would show up before the valid tag is typed.

I do not press F12 after a refused tag to prove the same thing. The confirmation might open a notice when no animal is ready, and a modal dialog that nobody answers would hang the test. Counting the rows gives the useful part of the answer without that risk.

The reprint test shows that the preview is visible, is not modal and does not take the keys, and then it ends. The operator also has to get rid of the window, and the screen's contract is that Esc closes the label previews. So I press Esc through the usual key helper and require that the preview is gone while the station screen stays visible. The preview may delete itself when it closes, so a raw pointer would not be safe to ask afterwards. A QPointer answers both cases, deleted or merely hidden, and needs only its own include.

The new cases repeat three sequences, and I want each of them in the fixture. Typing a tag is F2, the text and Enter. Finishing a typed animal is the G1 code, the stamp through F10, and F12. Reading a registration is a SELECT on today's date and a sequence. The test support already has completarAnimal, but it begins by scanning the tag, so it cannot complete an animal whose tag is typed. Changing that shared helper would reach other tests, so these stay local to this fixture.

The registration reader takes a column or an expression and a sequence that defaults to 3. The two checks that spell out the whole SELECT then become one line each and ask for exactly the same values, EX and 1NE. Because it accepts an expression, it also serves for the row count. The helper text goes straight into the SQL, which is fine for column names written in the tests themselves.

The first F2 of the typed-tag test stays written out key by key. It checks between the keys that the field has the focus, is emptied and has the form's key preview off, and a helper that runs all the steps at once would lose those checks. Only the two later entries, which check nothing between the keys, use the shorter form.

In the two-animal test and the sound-animal test, an unread tag has to stop the case at once. I therefore assert leuBrinco right after typing and print the screen's message with it, so a failure points at the identification and not at a confusing history comparison later. Each confirmation is asserted by its message before any row is read, as the existing tests do. Nothing here asks for new behaviour from the screen. If one of these cases fails, it points at a real defect in how animals are kept apart.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +22,28 @@
         abrir();
         escolherLote(0);
         completarAnimal(brinco);
+    }
+    // F2, the tag typed into the field, Enter.
+    void digitarBrinco(const QString& brinco) {
+        tecla(Qt::Key_F2);
+        digitar(brinco);
+        tecla(Qt::Key_Return);
+    }
+    // Gender and stamp as completarAnimal gives them, then F12.
+    void completarEConfirmar() {
+        leitorTeclado("G1");
+        tecla(Qt::Key_F10);
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_F12);
+    }
+    // A column, or an expression of columns, of today's registration with that sequence.
+    QString registro(const QString& coluna, int sequencia = 3) const {
+        return valor(QStringLiteral("SELECT %1 FROM VORTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = CURRENT_DATE "
+                                    "AND SEQUENCIA_ABATE = %2")
+                         .arg(coluna)
+                         .arg(sequencia))
+            .toString();
     }
 };
 
@@ -65,14 +88,32 @@
     tecla(Qt::Key_F12);
     ASSERT_EQ(msg(), "CONFIRMADO!");
     EXPECT_EQ(historico(3), "NE/CONTUSAO/CAL,EX/HEMATOMA/CAL");
-    EXPECT_EQ(
-        valor("SELECT RESULTADO_CLASSIFICACAO FROM VORTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = CURRENT_DATE "
-              "AND SEQUENCIA_ABATE = 3")
-            .toString(),
-        "EX");
+    EXPECT_EQ(registro("RESULTADO_CLASSIFICACAO"), "EX");
     // The next animal starts with nothing ticked.
     EXPECT_EQ(lista->count(), 0);
     EXPECT_FALSE(vermelho(lista));
+}
+
+// Two animals in a row, the first scanned with a motive ticked, the second typed: neither the
+// motive nor the manual mark passes from one registration to the other.
+TEST_F(TelaConfirmacaoTest, MotivesAndTheManualMarkStayWithTheirAnimal) {
+    animalPronto();
+    tecla(Qt::Key_F8);
+    for (int i = 0; i < 3; ++i)
+        tecla(Qt::Key_Down); // ABSCESSO, CISTICERC, CONTUSAO
+    tecla(Qt::Key_Space);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_F12);
+    ASSERT_EQ(msg(), "CONFIRMADO!");
+    digitarBrinco("105500123400066"); // document 106: disqualified by its withdrawal period
+    ASSERT_TRUE(dialogo().operacaoTela.leuBrinco) << msg().toStdString();
+    completarEConfirmar();
+    ASSERT_TRUE(msg().startsWith(QStringLiteral("CONFIRMADO: DESCLASSIFICADO (NE)"))) << msg().toStdString();
+    EXPECT_EQ(historico(3), "NE/CONTUSAO/CAL");
+    EXPECT_EQ(registro("RESULTADO_CLASSIFICACAO"), "EX");
+    EXPECT_NE(registro("MANUAL"), "1");
+    EXPECT_EQ(historico(4), "NE/CARENCIA/CUR");
+    EXPECT_EQ(registro("MANUAL || RESULTADO_CLASSIFICACAO", 4), "1NE");
 }
 
 // After the registration the technical line says where the label went; a reprint of the last
@@ -98,6 +139,12 @@
     EXPECT_FALSE(previa->isModal());
     EXPECT_FALSE(previa->imagem.isNull());
     EXPECT_TRUE(previa->testAttribute(Qt::WA_ShowWithoutActivating)); // keys stay with the screen
+    // Esc closes the preview, not the station.
+    const QPointer<TF_PreviaEtiqueta> aberta(previa); // closing may delete it
+    tecla(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(!aberta || !aberta->isVisible());
+    EXPECT_TRUE(tela->isVisible());
 }
 
 // A typed tag is checked as typed; a valid one is registered as manual.
@@ -116,28 +163,32 @@
     EXPECT_EQ(dialogo().operacaoTela.atalhoAcionado, 113);
     EXPECT_FALSE(dialogo().operacaoTela.leuBrinco);
 
-    tecla(Qt::Key_F2);
-    digitar("1' OR '1'='1");
-    tecla(Qt::Key_Return);
+    digitarBrinco("1' OR '1'='1");
     EXPECT_EQ(msg(), QStringLiteral("NÚMERO DO BRINCO INVÁLIDO!"));
+    EXPECT_EQ(corMsg(), Branco);
+    EXPECT_FALSE(dialogo().operacaoTela.leuBrinco);
+    EXPECT_EQ(registro("COUNT(*)"), "0"); // the refusals registered nothing
 
-    tecla(Qt::Key_F2);
-    digitar("105500123400066"); // document 106: withdrawal period, disqualifying for UE
-    tecla(Qt::Key_Return);
+    digitarBrinco("105500123400066"); // document 106: withdrawal period, disqualifying for UE
     EXPECT_TRUE(dialogo().operacaoTela.leuBrinco);
     EXPECT_TRUE(msg().startsWith(QStringLiteral("ANIMAL EM PER"))) << msg().toStdString();
     EXPECT_EQ(corMsg(), Vermelho);
     EXPECT_EQ(dialogo().operacaoTela.brincoManual, 1);
-    leitorTeclado("G1");
-    tecla(Qt::Key_F10);
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_F12);
+    completarEConfirmar();
     ASSERT_TRUE(msg().startsWith(QStringLiteral("CONFIRMADO: DESCLASSIFICADO (NE)"))) << msg().toStdString();
-    EXPECT_EQ(
-        valor("SELECT MANUAL || RESULTADO_CLASSIFICACAO FROM VORTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = "
-              "CURRENT_DATE AND SEQUENCIA_ABATE = 3")
-            .toString(),
-        "1NE");
+    EXPECT_EQ(registro("MANUAL || RESULTADO_CLASSIFICACAO"), "1NE");
     EXPECT_EQ(historico(3), "NE/CARENCIA/CUR");
 }
+
+// Typing the tag of a sound animal marks the registration manual and disqualifies nothing.
+TEST_F(TelaConfirmacaoTest, ATypedTagOfASoundAnimalIsOnlyMarkedManual) {
+    abrir();
+    escolherLote(0);
+    digitarBrinco("105500123400041"); // document 104
+    ASSERT_TRUE(dialogo().operacaoTela.leuBrinco) << msg().toStdString();
+    EXPECT_EQ(dialogo().operacaoTela.brincoManual, 1);
+    completarEConfirmar();
+    ASSERT_EQ(msg(), "CONFIRMADO!");
+    EXPECT_EQ(registro("MANUAL || RESULTADO_CLASSIFICACAO"), "1EX");
+    EXPECT_TRUE(historico(3).isEmpty()) << historico(3).toStdString();
+}
